The account and statistics tests know a single author and mostly look at the current day. Nothing checks that two authors sharing one machine keep their own identity, figures and queue, that a remembered author can be loaded from the store into an empty session, or that the statistics JSON places earlier days correctly. What an answered statistics job leaves queued is not checked directly either. Please cover these cases, and stop day counters or a moved calendar from carrying over between tests. Existing checks must stay as strict, because mistakes here mix up authors' figures or lose them.

The suite signs in through signIn, which always takes kPhone, and initTestCase registers just that one account on the server. The store, however, is built for several authors: the rows in tb_user carry a uid, and addStatistics, countJobs and getStatisticsSummary all take one. With a single account, a query that forgets to filter by uid gives the same result as a correct one. That is the largest hole, because a mix-up of this kind shows one author the other's figures.

The second hole is in the statistics JSON. The present test of a new author checks that each of the four arrays has seven strings, but it looks at the contents of timeData only at its two ends. Suppose timeData held the date of five days ago twice and skipped the date of four days ago. The first value would still be six days ago, the last would still be today, the size would be 7, and the test would pass. wordData is read only at its last position, so an earlier day filed under the wrong date would also go unnoticed.

I want the new-author test to compare whole arrays. It builds the seven expected dates, oldest first, and compares them with timeData as one list, so the doubled date fails at its own position. The words and the speeds are compared with seven "0" strings. The loop over size and isString stays as it is, because it also covers writeTimeData. For that array I deliberately expect no value in this test, since how zero seconds are rounded is not stated there.

A comparison with zeros still says nothing about placement, so a second case stores two earlier days: 700 words six days ago and 250 words two days ago. The expected wordData is then "700", three zeros, "250" and two zeros. The same two positions are checked for speed and minutes. The total must be 950, and the best speed must be 65, the higher of 50 and 65.

For the minutes I choose 121 and 90 seconds. The present save test already establishes that 121 seconds show as "3" because begun minutes count, so 90 seconds must show as "2". I avoid exact multiples of 60, because the existing checks do not settle them. The same case then stores a row for seven days ago and expects the word and date arrays to stay the same, which pins the edge of the window. I leave the total alone after that row, because whether it spans all time is a separate question.

These earlier days should not go through saveDayStatistics. That function sends a job to the server, and the server process keeps its totals for the whole run, while the save test expects exactly 150 words for today on the server. So I write the rows with ensureTodayStatistics and addStatistics, which touch just the local database, and the database is fresh for each test. This leaves the later server checks undisturbed.

For the two authors, I register a second phone number beside the first and give signIn a phone parameter that defaults to kPhone, so every present call keeps its meaning. The test signs in the first author and stores 80 words with a matching statistics job. It then signs in the second author from an empty session. That author must have another uid and a 32-character unique code of its own, must see "0" words for today, and must have no queued job. When the first author comes back, the old code, the 80 words and the one waiting job must still be there, and tb_user must still hold two rows.

Between those sign-ins the session has to look as it does before any sign-in. A logout would be another route, but it contacts the server and has effects that belong to a different test. What init already does is closer: it clears the HTTP identity and replaces the author and the user. I move that into one helper and call it from init and from the new cases, so there is one definition of an empty session.

That helper must also replace todayStatistics, which init leaves alone at present. T_SessionData is process-wide, so a test that stops after setting wordCount to 120 but before saving leaves 120 unsaved words for the next test. With the present init the next test begins with wordCount at 120. With the reset it begins at 0 and with an empty date, and sign-in dates the day again.

The calendar has the same problem. setDateSource takes a function that the manager keeps, and a test that moves the date hands over a function reading a variable of its own. If such a test fails before it puts the default back, the manager goes on calling that function after the variable is gone. QtTest runs cleanup after a failed test too, so cleanup is the right place to restore the default source. Doing it only at the end of the test body does not help, because a failing QVERIFY returns from there early.

The remembered sign-in needs its own case. The present test reads lastUid from tb_sys, but that does not show that the author can be brought back from the store. The new case signs in with remember set, stores a changed hideKey through updateUserdata, empties the session and calls loadAuthor. The uid, token, unique code and the key Ctrl+Alt+H must return, and the day must carry today's date. I set the uid on the copied settings record explicitly, so the write does not depend on which call fills T_User::uid. I keep the base address unchanged, because rows of another server are set aside when an account is claimed.

Finally, settling a job deserves a direct check. The save test waits until both replies have arrived and the queue is empty, so it sees the end state and not the remainder after the first answer. settleStatisticsJob promises that what was written meanwhile stays queued. I queue 120 words and 61 seconds, then 30 words and 60 seconds for the same day, and a separate job for yesterday. Settling yesterday's job must leave 150 and 121 in today's, settling the first request must leave 30 and 60, and settling the rest must remove the job. Asserting the remainder in the networked test would be a race against the server's answers.

Several cases now read the same things, so a few small readers help: one for the contents of the queued jobs of a type, one that parses statisticsJson, and one that returns an array of that JSON as a string list. A non-string element turns into an empty string there, so the comparison with "150" in the save test still fails when the value is a number. For a single day the list is read with value(6), which gives an empty string for a short array, whereas last() on an empty QStringList is undefined. The save test keeps its expectations of 150 words, speed 45, "3" minutes and a best speed of 45.

The midnight test gets one more check at the point where the two stored rows are compared. The page must show "500" and "42" words for yesterday and today, and speeds "3600" and "1800". It belongs before the wait for the queue, because once the event loop runs, the coordinator may fetch server totals that include other tests' words. The new cases come before the save test, which creates the coordinator, so nothing should replay the jobs they queue by hand. The one assumption I still have to check is that the server accepts a second sign-up within the same run.

@@ -22,9 +22,11 @@
 
 namespace {
 
-// The one account every test signs in to; the password goes to the server only as its digest, the
-// same value at sign-up and at each login.
+// The account the tests sign in to, and a second author for the test of two authors on one
+// machine. Both have the same password; it goes to the server only as its digest, the same value
+// at sign-up and at each login.
 const QString kPhone = QStringLiteral("13800000001");
+const QString kOtherPhone = QStringLiteral("13800000002");
 const QString kPassword = HttpUtil::passwordDigest(QStringLiteral("secret-123"));
 
 // Reads the database of the current test folder.
@@ -45,10 +47,16 @@
     return QStringLiteral("http://127.0.0.1:%1").arg(port);
 }
 
+// A date as the statistics rows, jobs and JSON write it.
+QString dayText(const QDate &date)
+{
+    return date.toString("yyyy-MM-dd");
+}
+
 } // namespace
 
 // Each test runs on a fresh application folder and database against one server process that keeps
-// the account for the whole run, so server-side totals add up across tests.
+// the accounts for the whole run, so server-side totals add up across tests.
 class TstUserJobs : public QObject
 {
     Q_OBJECT
@@ -66,16 +74,77 @@
 
     // Both must be 200, the HTTP exchange and the code in the answer's envelope; a refused
     // password gives 200 and 403, as a test below shows.
-    bool signIn(bool remember)
+    bool signIn(bool remember, const QString &phone = kPhone)
     {
         TC_Author_Login req;
-        req.phone = kPhone;
+        req.phone = phone;
         req.password = kPassword;
         req.autoLogin = remember;
         TS_Author_Login res;
         return m_user->login(req, res) == 200 && res.code == 200;
     }
 
+    // Leaves the session and the HTTP identity as they are before any sign-in; the database keeps
+    // its rows.
+    void forgetSession()
+    {
+        m_http->clearIdentity();
+        m_session->author = TS_Author_Info();
+        m_session->user = T_User();
+        m_session->todayStatistics = T_DayStatistics();
+    }
+
+    // Adds to a day's row in the local store only: no job is queued and the server is not told.
+    bool storeDay(int uid, const QDate &date, int words, int seconds, int speed)
+    {
+        T_DayStatistics day;
+        day.date = dayText(date);
+        day.wordCount = words;
+        day.writeTime = seconds;
+        day.writeSpeed = speed;
+        CQuorvinDb *db = CQuorvinDb::instance();
+        return db->ensureTodayStatistics(uid, day.date) && db->addStatistics(uid, day);
+    }
+
+    // What the waiting jobs of that type carry, oldest job first.
+    QList<QJsonObject> queuedContents(int type)
+    {
+        QList<QJsonObject> contents;
+        const QStringList jobs =
+            rows(QStringLiteral("select content from tb_job where jobType = %1 order by jobId").arg(type));
+        for (const QString &job : jobs)
+            contents.append(QJsonDocument::fromJson(job.toUtf8()).object());
+        return contents;
+    }
+
+    // The statistics JSON of the signed-in author.
+    QJsonObject statisticsPage()
+    {
+        return QJsonDocument::fromJson(m_user->statisticsJson().toUtf8()).object();
+    }
+
+    // One array of the statistics JSON, oldest day first; a value that is not a string reads as
+    // empty.
+    static QStringList pageValues(const QJsonObject &page, const char *key)
+    {
+        QStringList values;
+        const QJsonArray array = page.value(key).toArray();
+        for (const QJsonValue &v : array)
+            values.append(v.toString());
+        return values;
+    }
+
+    // The seventh and last value of an array is today's.
+    static QString todayValue(const QJsonObject &page, const char *key)
+    {
+        return pageValues(page, key).value(6);
+    }
+
+    static int historyValue(const QJsonObject &page, const char *key)
+    {
+        return page.value("historyData").toObject().value(key).toInt();
+    }
+
     // Counts returned rows, so 0 means no waiting job of that type.
     int jobCount(int type)
     {
@@ -88,8 +157,9 @@
         QVERIFY(m_server.start());
         QString token;
         qint64 uid = 0;
-        // The account is created once; every test signs in to it again.
+        // The accounts are created once; the tests sign in to them again.
         QVERIFY(m_server.signUp(kPhone, kPassword, token, uid));
+        QVERIFY(m_server.signUp(kOtherPhone, kPassword, token, uid));
         m_user = CUserJobManager::instance();
         m_session = &T_SessionData::instance();
         m_http = CQuorvinHttp::instance();
@@ -108,18 +178,22 @@
     void init()
     {
         // Each test starts on a new folder, so its database has no user, job or statistics rows;
-        // the HTTP identity and the session's author and user are reset as well.
+        // the HTTP identity and the session's author, user and day counters are reset as well.
         m_app.reset(new TestAppDir);
         QVERIFY(m_app->isValid());
         QVERIFY(CQuorvinDb::instance()->init());
         QVERIFY(m_http->setBaseUrl(m_server.baseUrl()));
-        m_http->clearIdentity();
-        m_session->author = TS_Author_Info();
-        m_session->user = T_User();
+        forgetSession();
         m_replies.clear();
     }
 
-    void cleanup() { m_app.reset(); }
+    void cleanup()
+    {
+        // Runs after a failed test too, so a calendar moved by a test that stopped early does not
+        // outlive it.
+        m_user->setDateSource({});
+        m_app.reset();
+    }
 
     void firstSignInMakesTheIdentityLaterOnesKeepIt()
     {
@@ -148,6 +222,69 @@
                  QStringList{QStringLiteral("1|%1").arg(m_session->author.token)});
         // Not remembered: the next start shows the login dialog.
         QCOMPARE(rows("select lastUid,lastLoginTime from tb_sys"), QStringList{"0|0"});
+    }
+
+    void rememberedAuthorIsLoadedIntoAnEmptySession()
+    {
+        QVERIFY(signIn(true));
+        const int uid = m_session->author.uid;
+        const QString token = m_session->author.token;
+        const QString code = m_session->author.uniqueCode;
+        QVERIFY(!token.isEmpty());
+        // A setting other than the default shows that the stored settings are read.
+        T_User user = m_session->user;
+        user.uid = uid;
+        user.hideKey = QStringLiteral("Ctrl+Alt+H");
+        QVERIFY(CQuorvinDb::instance()->updateUserdata(user));
+
+        // As at the next start: only the store knows the author.
+        forgetSession();
+        QCOMPARE(rows("select lastUid from tb_sys"), QStringList{QString::number(uid)});
+        QVERIFY(m_user->loadAuthor(uid));
+        QCOMPARE(m_session->author.uid, uid);
+        QCOMPARE(m_session->author.token, token);
+        QCOMPARE(m_session->author.uniqueCode, code);
+        QCOMPARE(m_session->user.hideKey, QStringLiteral("Ctrl+Alt+H"));
+        QCOMPARE(m_session->todayStatistics.date, dayText(QDate::currentDate()));
+    }
+
+    // Two authors take turns on one machine: each has its own unique code, figures and queue.
+    void twoAuthorsOnOneMachineStayApart()
+    {
+        CQuorvinDb *db = CQuorvinDb::instance();
+        const QDate today = QDate::currentDate();
+        QVERIFY(signIn(true));
+        const int uid = m_session->author.uid;
+        const QString code = m_session->author.uniqueCode;
+        QVERIFY(storeDay(uid, today, 80, 90, 30));
+        QVERIFY(db->addStatisticsJob(uid, dayText(today), 80, 90, 30) > 0);
+
+        forgetSession();
+        QVERIFY(signIn(true, kOtherPhone));
+        const int otherUid = m_session->author.uid;
+        const QString otherCode = m_session->author.uniqueCode;
+        QVERIFY(otherUid > 0);
+        QVERIFY(otherUid != uid);
+        QCOMPARE(otherCode.size(), 32);
+        QVERIFY(otherCode != code);
+        QCOMPARE(m_http->uniqueCode(), otherCode);
+        QCOMPARE(rows("select lastUid from tb_sys"), QStringList{QString::number(otherUid)});
+        // Nothing of the first author shows up for the second.
+        const QJsonObject otherPage = statisticsPage();
+        QCOMPARE(todayValue(otherPage, "wordData"), QStringLiteral("0"));
+        QCOMPARE(historyValue(otherPage, "sum_word"), 0);
+        QCOMPARE(db->countJobs(otherUid), 0);
+
+        // The first author finds everything as it was left.
+        forgetSession();
+        QVERIFY(signIn(true));
+        QCOMPARE(m_session->author.uid, uid);
+        QCOMPARE(m_session->author.uniqueCode, code);
+        QCOMPARE(rows("select count(*) from tb_user"), QStringList{"2"});
+        const QJsonObject page = statisticsPage();
+        QCOMPARE(todayValue(page, "wordData"), QStringLiteral("80"));
+        QCOMPARE(historyValue(page, "sum_word"), 80);
+        QCOMPARE(db->countJobs(uid), 1);
     }
 
     void refusedAndUnreachableSignIns()
@@ -241,20 +378,82 @@
         QVERIFY(signIn(true));
         // Every value in the four arrays is a string, the counts included, and each array has
         // seven days.
-        const QJsonObject json = QJsonDocument::fromJson(m_user->statisticsJson().toUtf8()).object();
+        const QJsonObject json = statisticsPage();
         for (const char *key : {"speedData", "timeData", "wordData", "writeTimeData"}) {
             const QJsonArray array = json.value(key).toArray();
             QCOMPARE(array.size(), 7);
             for (const QJsonValue &v : array)
                 QVERIFY(v.isString());
         }
-        const QJsonArray dates = json.value("timeData").toArray();
-        // timeData runs from six days ago to today, oldest first.
-        QCOMPARE(dates.first().toString(), QDate::currentDate().addDays(-6).toString("yyyy-MM-dd"));
-        QCOMPARE(dates.last().toString(), QDate::currentDate().toString("yyyy-MM-dd"));
-        // Nothing has been saved yet: today's words and the total are 0.
-        QCOMPARE(json.value("wordData").toArray().last().toString(), QStringLiteral("0"));
-        QCOMPARE(json.value("historyData").toObject().value("sum_word").toInt(), 0);
+        // timeData runs from six days ago to today, oldest first and without a gap.
+        QStringList dates;
+        for (int daysAgo = 6; daysAgo >= 0; --daysAgo)
+            dates.append(dayText(QDate::currentDate().addDays(-daysAgo)));
+        QCOMPARE(pageValues(json, "timeData"), dates);
+        // Nothing has been saved yet: no day has words or a speed, and the total is 0.
+        const QStringList zeros{"0", "0", "0", "0", "0", "0", "0"};
+        QCOMPARE(pageValues(json, "wordData"), zeros);
+        QCOMPARE(pageValues(json, "speedData"), zeros);
+        QCOMPARE(historyValue(json, "sum_word"), 0);
+    }
+
+    void earlierDaysKeepTheirPlaceInTheJson()
+    {
+        QVERIFY(signIn(true));
+        const int uid = m_session->author.uid;
+        const QDate today = QDate::currentDate();
+        QVERIFY(storeDay(uid, today.addDays(-6), 700, 121, 50));
+        QVERIFY(storeDay(uid, today.addDays(-2), 250, 90, 65));
+        const QJsonObject json = statisticsPage();
+        const QStringList words{"700", "0", "0", "0", "250", "0", "0"};
+        QCOMPARE(pageValues(json, "wordData"), words);
+        QCOMPARE(pageValues(json, "speedData"), (QStringList{"50", "0", "0", "0", "65", "0", "0"}));
+        // Begun minutes: 121 seconds are three, 90 seconds are two.
+        QCOMPARE(pageValues(json, "writeTimeData").value(0), QStringLiteral("3"));
+        QCOMPARE(pageValues(json, "writeTimeData").value(4), QStringLiteral("2"));
+        QCOMPARE(historyValue(json, "sum_word"), 950);
+        QCOMPARE(historyValue(json, "max_speed"), 65);
+
+        // A day before the seven moves none of them.
+        QVERIFY(storeDay(uid, today.addDays(-7), 999, 90, 20));
+        const QJsonObject later = statisticsPage();
+        QCOMPARE(pageValues(later, "wordData"), words);
+        QCOMPARE(pageValues(later, "timeData"), pageValues(json, "timeData"));
+    }
+
+    // The queue's side of an answer, without the server: what the request carried leaves the job,
+    // what was written meanwhile waits for the next request.
+    void anAnswerLeavesWhatWasWrittenMeanwhile()
+    {
+        QVERIFY(signIn(true));
+        CQuorvinDb *db = CQuorvinDb::instance();
+        const int uid = m_session->author.uid;
+        const QDate today = QDate::currentDate();
+        QVERIFY(db->addStatisticsJob(uid, dayText(today), 120, 61, 40) > 0);
+        const int jobId = db->addStatisticsJob(uid, dayText(today), 30, 60, 45);
+        QVERIFY(jobId > 0);
+        // Another day has a job of its own.
+        const int otherDay = db->addStatisticsJob(uid, dayText(today.addDays(-1)), 500, 300, 50);
+        QVERIFY(otherDay > 0);
+        QVERIFY(otherDay != jobId);
+        QCOMPARE(jobCount(JobType_Statistics), 2);
+
+        // Yesterday's answer takes nothing from today's job.
+        QVERIFY(db->settleStatisticsJob(otherDay, 500, 300));
+        QList<QJsonObject> jobs = queuedContents(JobType_Statistics);
+        QCOMPARE(jobs.size(), 1);
+        QCOMPARE(jobs.first().value("wordCount").toInt(), 150);
+        QCOMPARE(jobs.first().value("writeTime").toInt(), 121);
+
+        // The answer to the first 120 words leaves the 30 written since.
+        QVERIFY(db->settleStatisticsJob(jobId, 120, 61));
+        jobs = queuedContents(JobType_Statistics);
+        QCOMPARE(jobs.size(), 1);
+        QCOMPARE(jobs.first().value("wordCount").toInt(), 30);
+        QCOMPARE(jobs.first().value("writeTime").toInt(), 60);
+
+        QVERIFY(db->settleStatisticsJob(jobId, 30, 60));
+        QCOMPARE(jobCount(JobType_Statistics), 0);
     }
 
     // Statistics replies are settled by the coordinator: each answer takes
@@ -288,12 +487,11 @@
         day.writeSpeed = 45;
         QVERIFY(m_user->saveDayStatistics());
         // One job for the day, holding both saves.
-        const QStringList jobs = rows("select content from tb_job where jobType = 33");
+        const QList<QJsonObject> jobs = queuedContents(JobType_Statistics);
         QCOMPARE(jobs.size(), 1);
-        const QJsonObject job = QJsonDocument::fromJson(jobs.first().toUtf8()).object();
         // 150 is 120 + 30 words and 121 is 61 + 60 seconds.
-        QCOMPARE(job.value("wordCount").toInt(), 150);
-        QCOMPARE(job.value("writeTime").toInt(), 121);
+        QCOMPARE(jobs.first().value("wordCount").toInt(), 150);
+        QCOMPARE(jobs.first().value("writeTime").toInt(), 121);
         // The second save waits for the first request's answer and then
         // goes with what is left.
         QTRY_COMPARE(statisticsReplies(), 2);
@@ -311,14 +509,14 @@
         // The server's last day holds the sum of both requests.
         QCOMPARE(server.value("wordData").toArray().last().toInt(), 150);
 
-        const QJsonObject json = QJsonDocument::fromJson(m_user->statisticsJson().toUtf8()).object();
-        QCOMPARE(json.value("wordData").toArray().last().toString(), QStringLiteral("150"));
+        const QJsonObject json = statisticsPage();
+        QCOMPARE(todayValue(json, "wordData"), QStringLiteral("150"));
         // Speed is the day's best, 45 over 40, not a sum; history's max_speed agrees.
-        QCOMPARE(json.value("speedData").toArray().last().toString(), QStringLiteral("45"));
+        QCOMPARE(todayValue(json, "speedData"), QStringLiteral("45"));
         // 121 seconds are three begun minutes.
-        QCOMPARE(json.value("writeTimeData").toArray().last().toString(), QStringLiteral("3"));
-        QCOMPARE(json.value("historyData").toObject().value("sum_word").toInt(), 150);
-        QCOMPARE(json.value("historyData").toObject().value("max_speed").toInt(), 45);
+        QCOMPARE(todayValue(json, "writeTimeData"), QStringLiteral("3"));
+        QCOMPARE(historyValue(json, "sum_word"), 150);
+        QCOMPARE(historyValue(json, "max_speed"), 45);
         // The local day row keeps the totals, 150 words and 121 seconds.
         QCOMPARE(rows("select wordCount,writeTime from tb_statistics where uid = " + QString::number(uid)),
                  QStringList{"150|121"});
@@ -384,6 +582,11 @@
                           .arg(uid)),
                  (QStringList{yesterday.toString("yyyy-MM-dd") + "|500|300",
                               today.toString("yyyy-MM-dd") + "|42|21"}));
+        // The page shows the two days side by side, each with its own best speed. Read before the
+        // event loop runs again, so that only this test's words are in the store.
+        const QJsonObject page = statisticsPage();
+        QCOMPARE(pageValues(page, "wordData").mid(5), (QStringList{"500", "42"}));
+        QCOMPARE(pageValues(page, "speedData").mid(5), (QStringList{"3600", "1800"}));
         // The server ends up with both days.
         QTRY_COMPARE(jobCount(JobType_Statistics), 0);
         // The server, polled until the jobs are sent, gains 42 on today and 500 on yesterday.
